Listing the occupied booking lines of a wide date range does more work per line than its records need. The reader finds every column by name again on each row, for both generations of tables, and the range query also brings three room columns that no record carries. Column lookup should cost the same however many lines there are, and the query should stop fetching those room columns. The records, their values and their order stay as they are today. A query that lacks an expected column may now fail even when it has no rows.

LeerFilasLineasOcupadas calls FieldByName inside its loop, so the cost of finding a column is paid once per column and per row. For the business-object tables that is 13 lookups a row. When antigua is true it is 17, because AGENCIA_, NOMAGE, CONFIRMADA and POSIBLE are read too. FieldByName takes a std::string and matches without regard to case, so each call builds a string from the literal and then searches for it. None of that depends on the row, since the columns of an open query do not change between one Next and the following one.

The statement in LeerLineasOcupadas has a similar excess. It selects H.EXTENSION, H.num_camas and H.FOTO, and the reader copies none of them into TLineaOcupadaWeb. TIBQuery buffers its whole result when it opens, so these values are fetched and kept for every line only to be thrown away. A room with many lines in the range brings the same three values again on each of them. They also take part in the DISTINCT comparison, where they probably add nothing, because the room code already decides them.

I look the columns up before the loop and keep references to the TField objects. This relies on a TField describing a column and not holding a value: it has an index and a pointer to the statement that holds the current row, so AsString after Next reads the new row. An alternative is to address columns by position with Fields(i), but the two generations have different queries, and a position would tie the reader to the column order of each. Names remain the agreement between query and reader, and they are simply resolved once.

The four older columns need separate care, because the query here does not select them and FieldByName raises for a missing column. They become pointers that are looked up only when antigua is true and are null otherwise. They are dereferenced only inside the existing antigua block, so the null case is never touched. RESERVA_ is found once for both generations, and the choice between AsInteger and AsString stays in the loop, since only the interpretation differs.

One consequence is visible to a caller. Today a query without, say, TIPORESERVA raises only if it returns at least one row, because the loop body never runs on an empty result. With the lookup in front, it raises on an empty result as well. I accept that, because such a query is wrong either way and this shows it sooner. A correct query with no rows still gives an empty vector.

D.NDIAS_detalle is also selected and never read, but I leave it in the statement. DISTINCT compares it, so two lines that agree in everything else and differ there are two records today, and dropping it would merge them into one. The three room columns are safe as long as HABITACION_ identifies a single row of HABITACION, which is probably its key but should be checked against the schema. If two rooms shared both code and type, lines that are separate today could collapse. A comment beside the statement records why the unread column stays.

For a range with 1000 lines, the present loop makes 13000 lookups for the business-object tables and 17000 for the older ones. The new lines make 13 and 17, whatever the number of rows. A test should read at least two rows with different rooms, customers and dates and check each record, since that proves the kept fields follow the current row. It should do so with antigua both true and false, checking reservaNumero and the agency values in the first case and reserva in the second. An empty result with all its columns should return no records, and two lines that differ only in NDIAS_detalle should still give two.

@@ -1,7 +1,7 @@
 /*
  * Lists the booking lines that touch a date range, one plain record per row. LeerLineasOcupadas
- * opens the query and hands it to LeerFilasLineasOcupadas, which walks it to the end, reads the
- * columns by name and closes it. The reader serves both generations of tables, so a query must
+ * opens the query and hands it to LeerFilasLineasOcupadas, which looks its columns up by name once,
+ * walks it to the end and closes it. The reader serves both generations of tables, so a query must
  * give its columns the names read there.
  */
 #include "hotel/lineaocupadaweb.h"
@@ -10,31 +10,40 @@
 #include "platform/db/statement.h"
 
 std::vector<TLineaOcupadaWeb> LeerFilasLineasOcupadas(TIBQuery& q, bool antigua) {
-  auto texto = [&q](const char* columna) { return q.FieldByName(columna).AsString(); };
+  // A field reads the row the query stands on, so one lookup of each column serves all the rows.
+  auto campo = [&q](const char* columna) -> const TField& { return q.FieldByName(columna); };
+  auto soloAntigua = [&q, antigua](const char* columna) { return antigua ? &q.FieldByName(columna) : nullptr; };
+  const TField &habitacion = campo("HABITACION_"), &tipoHabitacion = campo("TIPOHAB_"), &reserva = campo("RESERVA_");
+  const TField &cliente = campo("CLIENTE_"), &nombreCliente = campo("NOMBRECLIENTE"), &nombre = campo("NOMCLI");
+  const TField &apellido1 = campo("APE1CLI"), &apellido2 = campo("APE2CLI"), &facturada = campo("FACTURADA");
+  const TField &habOcupada = campo("HAB_OCUPADA"), &fechaIn = campo("FECHAIN"), &fechaOut = campo("FECHAOUT");
+  const TField& tipoReserva = campo("TIPORESERVA");
+  const TField *agencia = soloAntigua("AGENCIA_"), *nombreAgencia = soloAntigua("NOMAGE");
+  const TField *confirmada = soloAntigua("CONFIRMADA"), *posible = soloAntigua("POSIBLE");
   std::vector<TLineaOcupadaWeb> lineas;
   for (; !q.Eof(); q.Next()) {
     TLineaOcupadaWeb l;
-    l.habitacion = texto("HABITACION_");
-    l.tipoHabitacion = texto("TIPOHAB_");
+    l.habitacion = habitacion.AsString();
+    l.tipoHabitacion = tipoHabitacion.AsString();
     // The same column name holds a numeric code in the older tables and a composed text otherwise.
-    if (antigua) l.reservaNumero = q.FieldByName("RESERVA_").AsInteger();
-    else l.reserva = texto("RESERVA_");
-    l.cliente = q.FieldByName("CLIENTE_").AsInteger();
-    l.nombreCliente = texto("NOMBRECLIENTE");
-    l.nombre = texto("NOMCLI");
-    l.apellido1 = texto("APE1CLI");
-    l.apellido2 = texto("APE2CLI");
-    l.facturada = texto("FACTURADA");
-    l.habOcupada = texto("HAB_OCUPADA");
-    l.fechaIn = q.FieldByName("FECHAIN").AsDateTime();
-    l.fechaOut = q.FieldByName("FECHAOUT").AsDateTime();
-    l.tipoReserva = texto("TIPORESERVA");
+    if (antigua) l.reservaNumero = reserva.AsInteger();
+    else l.reserva = reserva.AsString();
+    l.cliente = cliente.AsInteger();
+    l.nombreCliente = nombreCliente.AsString();
+    l.nombre = nombre.AsString();
+    l.apellido1 = apellido1.AsString();
+    l.apellido2 = apellido2.AsString();
+    l.facturada = facturada.AsString();
+    l.habOcupada = habOcupada.AsString();
+    l.fechaIn = fechaIn.AsDateTime();
+    l.fechaOut = fechaOut.AsDateTime();
+    l.tipoReserva = tipoReserva.AsString();
     // The query below does not select these columns, so they are read only for the older tables.
     if (antigua) {
-      l.agencia = q.FieldByName("AGENCIA_").AsInteger();
-      l.nombreAgencia = texto("NOMAGE");
-      l.confirmada = texto("CONFIRMADA");
-      l.posible = texto("POSIBLE");
+      l.agencia = agencia->AsInteger();
+      l.nombreAgencia = nombreAgencia->AsString();
+      l.confirmada = confirmada->AsString();
+      l.posible = posible->AsString();
     }
     lineas.push_back(std::move(l));
   }
@@ -46,8 +55,10 @@
   // Both ends count: for the 10th to the 12th, a line from the 8th to the 10th is listed, one from
   // the 7th to the 9th is not. Series 12 and number 345 read "0012/0000345", which fills the 12
   // characters of the cast.
+  // No record carries NDIAS_detalle, but DISTINCT compares it: without it, lines that differ only
+  // there would become one.
   OpenSQL(q,
-          {"SELECT DISTINCT H.HABITACION_, H.tipohabitacion_ as tipohab_, H.EXTENSION, H.num_camas, H.FOTO, ",
+          {"SELECT DISTINCT H.HABITACION_, H.tipohabitacion_ as tipohab_, ",
            "CAST(LPAD(D.SERIE_,4,'0')||'/'||LPAD(D.RESERVAHOTEL_,7,'0') AS CHAR(12)) AS RESERVA_, R.CLIENTE_, "
            "D.FECHAIN_DETALLE AS FECHAIN, ",
            "D.FECHAOUT_detalle AS FECHAOUT, D.NDIAS_detalle, D.FACTURADA, R.titular AS NOMBRECLIENTE, "
